Some shared-file cases answer the dialog without checking which file it names. The cases for files without a use count, for "No to all" and for "Yes to all" look only at the counts and files left afterwards, so a dialog showing the wrong name or folder would still pass, although the user decides by that text. These three cases should also check the full path shown in the dialogs, in order. A further case should cover two same-named files in different folders, mixed with files whose counts of 2 and 5 are lowered without a question.

The shared-file dialog asks the user to decide about one file, and the only way to know which file is to read its name and folder. In the three cases concerned, the checks after `ASSERT_TRUE(r.ok)` read use counts and test whether files exist. Those checks describe what the uninstaller did with its own idea of the current file. They do not describe what the user was told when the button was pressed.

The "No to all" case shows the gap best. It gives one answer, `kNoToAll`, and then expects `a` and `b` to keep a count of 1, `c` to keep 0 and all three files to exist. Suppose the dialog wrongly displayed `b.dll` while the worker was deciding about `a.dll`. Every one of those expectations would still hold, because this answer leaves all the files alone whatever name is shown. With the displayed path checked, the dialog gives `dir\b.dll` where `dir\a.dll` is expected, and the case fails.

"Yes to all" has the same blind spot from the other side: `a`, `b` and `c` all lose their file and end without a count, so the end state cannot tell which name the single dialog carried. The case for files without a count looks stronger, since No must keep one file and Yes must delete the other, but it only pins the order of the decisions. If the second dialog still displayed `nocount-kept.dll` from the first one while the worker acted on `nocount-gone.dll`, the present checks would pass.

I want the check to be about the whole path, not just the name, because the dialog splits the path over two controls: 104 holds the file name and 106 holds the folder with its trailing backslash. Joining 106 and 104 gives back the path as `Shared` returns it, so the expected side can be the variables each case already has. That keeps the expectation readable and avoids repeating literal names.

The alternative is to index the recorded windows directly, as in `r.seen[1].ControlText(104)`. That is fine for one dialog in a known position, but here it would mean two control reads per dialog and an index that depends on the confirmation box coming first. Each recorded window carries its `kind`, so a small helper, `AskedFiles`, can pick out the shared-file dialogs and return their paths in order. Comparing that list with a vector covers the number of questions, their order and their content in one expectation, and a failure prints both lists.

The number of dialogs is already guarded in part: the scenario runner treats an unexpected shared-file dialog as a failure, so `r.ok` is false if a second question appears after a "to all" answer. I therefore do not present the list as the first protection against extra questions. What it adds is the identity of each file asked about. I leave the existing count and file checks as they are, because they verify the effect of the answer, which is a separate matter.

The folder half of the path deserves a case where it makes a difference. If all the files sit in one directory, a dialog that keeps the folder of an earlier file looks correct. I give the new case two files called `lonely.dll`, one in `dir` and one in `dir\other`, the first with a count of 1 and the second with no count. The expected list is `dir\lonely.dll` followed by `dir\other\lonely.dll`, so two dialogs that differed in nothing would be caught. Answering Yes to the first and No to the second then shows that each answer reaches the file whose path was displayed.

I also place a file in use before each question: `two.dll` with a count of 2 and `five.dll` with a count of 5. Neither should appear in the list of asked files, and their counts should end at 1 and 4 with the files kept. The count of 2 is the smallest one above one, so it sits right at the border between lowering a count and asking. After lowering it becomes 1, and that new value must not bring up a question in the same run.

The second folder needs some care. `Shared` writes into `sharedDir`, which normally is the case directory, and the case can point it elsewhere before creating the remaining files. Whether `Shared` makes missing parent directories still has to be checked, so the case creates `dir\other` itself with `CreateDirectoryA` and asserts that this worked. The fixture deletes the counts after the test, and the new directory lies inside the case directory, which is removed as well, so no extra cleanup is needed.

These are expectations about behaviour the program should already have, so I expect them to hold as it stands. The one assumption I infer is that the files to keep are tracked by full path and not by bare name, since the twins share a name and get opposite answers. That is almost certainly so, because the log lists full paths, and if it were otherwise the new case would be right to fail.

@@ -43,6 +43,18 @@
 
 // A step that presses one button on the next shared-file dialog, without saving a picture of it.
 Step Answer(int button) { return PressStep(WindowKind::SharedFileDialog, button); }
+
+// The full path that each shared-file dialog of the run showed, in the order the dialogs came:
+// the folder of control 106, which ends with a backslash, and the name of control 104.
+std::vector<std::string> AskedFiles(const ScenarioResult& r) {
+    std::vector<std::string> files;
+    for (const Seen& window : r.seen) {
+        // The confirmation and the main dialog are recorded too.
+        if (window.kind != WindowKind::SharedFileDialog) continue;
+        files.push_back(window.ControlText(106) + window.ControlText(104));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
     // Answers follow log order: No goes to the kept file, Yes to the gone one.
     const ScenarioResult r = RunToTheEnd({Answer(kNo), Answer(kYes)});
     ASSERT_TRUE(r.ok) << Describe(r);
+    // Each dialog shows the file that its answer decides about.
+    EXPECT_EQ(AskedFiles(r), (std::vector<std::string>{kept, gone}));
     EXPECT_FALSE(Count(kept).has_value());  // nothing written for the kept one
     EXPECT_TRUE(FileExists(kept));
     EXPECT_FALSE(FileExists(gone));
@@ -137,6 +151,8 @@
     // One press covers all three files.
     const ScenarioResult r = RunToTheEnd({Answer(kNoToAll)});  // no second dialog
     ASSERT_TRUE(r.ok) << Describe(r);
+    // The one question names the first file; the end state alone would not tell, as all three stay.
+    EXPECT_EQ(AskedFiles(r), (std::vector<std::string>{a}));
     EXPECT_EQ(Count(a), std::optional<DWORD>(1));
     EXPECT_EQ(Count(b), std::optional<DWORD>(1));
     EXPECT_EQ(Count(c), std::optional<DWORD>(0));
@@ -152,6 +168,8 @@
     WriteLog();
     const ScenarioResult r = RunToTheEnd({Answer(kYesToAll)});  // no second dialog
     ASSERT_TRUE(r.ok) << Describe(r);
+    // The one question names the first file, though the answer removes b and c as well.
+    EXPECT_EQ(AskedFiles(r), (std::vector<std::string>{a}));
     for (const std::string& file : {a, b, c}) {
         EXPECT_FALSE(Count(file).has_value()) << file;
         EXPECT_FALSE(FileExists(file)) << file;
@@ -173,6 +191,35 @@
     EXPECT_TRUE(FileExists(busy));
     EXPECT_FALSE(Count(lonely).has_value());
     EXPECT_FALSE(FileExists(lonely));
+}
+
+// The user decides by the name and the folder shown, so each dialog has to show those of its own
+// file, whatever was lowered or answered before it.
+TEST_F(SharedFiles, EachQuestionNamesItsOwnFileAndFolder) {
+    // 2 is the smallest count that is lowered without a question.
+    const std::string two = Shared("two.dll", 2);
+    const std::string lonely = Shared("lonely.dll", 1);
+    // The other files go to a second folder, where one has the name of a file in the first: only
+    // the folder tells the two dialogs apart.
+    sharedDir = dir + "\\other";
+    ASSERT_TRUE(CreateDirectoryA(sharedDir.c_str(), nullptr));
+    const std::string five = Shared("five.dll", 5);
+    const std::string twin = Shared("lonely.dll", std::nullopt);
+    WriteLog();
+    // Yes goes to the file in the first folder, No to its twin in the second.
+    const ScenarioResult r = RunToTheEnd({Answer(kYes), Answer(kNo)});
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(AskedFiles(r), (std::vector<std::string>{lonely, twin}));
+    // The files in use are lowered by one and stay.
+    EXPECT_EQ(Count(two), std::optional<DWORD>(1));
+    EXPECT_TRUE(FileExists(two));
+    EXPECT_EQ(Count(five), std::optional<DWORD>(4));
+    EXPECT_TRUE(FileExists(five));
+    // Each answer reaches the file whose path was shown.
+    EXPECT_FALSE(Count(lonely).has_value());
+    EXPECT_FALSE(FileExists(lonely));
+    EXPECT_FALSE(Count(twin).has_value());
+    EXPECT_TRUE(FileExists(twin));
 }
 
 TEST_F(SharedFiles, DialogTextsAreReplacedFromStrings) {
